sameEntry decides whether the user is told that a field stored something other than what was typed, and it can decide wrongly for numbers. Under a locale with a decimal comma, the digits after the point are ignored, so 438.5125 stored as 438.5 passes without notice. Very long numbers that differ only in their last digits also count as equal. Negative numbers are compared as text, so -0.5 and -0.50 raise a needless notice. Plain decimal numbers, with or without a leading minus, should compare by exact value in any locale, with minus zero equal to zero. Other entries should compare as they do today.

sameEntry is the check behind a message to the user: when it returns false, the user is told what was stored. The document hub calls it with the typed and the stored string, both converted by toStdString(). A wrong true therefore hides a changed value, and a wrong false reports a difference that does not exist. The first mistake is the worse one, because the user leaves with a value that was altered without a word.

Today the function trims both strings and passes each to decimalValue. That helper accepts digits with at most one point and converts them with std::strtod. If both conversions succeed, the two doubles are compared with ==. Otherwise the strings are compared character by character, with letter case folded. The structure is sound, and the weakness lies in going through strtod and a double.

strtod reads the decimal separator from the C locale of the process. A Qt application on Unix normally takes over the environment's locale at startup, so a user with a German or French environment may well run with a decimal comma. Whether the program sets the numeric category back to "C" somewhere still has to be checked, but a comparison like this should not depend on it. decimalValue has already established that the separator is a point, and strtod is then free to disagree.

Take "438.5125" typed and "438.5" stored under such a locale. Both strings pass the character test in decimalValue. strtod stops at the point in each of them and returns 438 twice, so sameEntry returns true and nobody is told that the fraction changed. The null end pointer passed to strtod means that the unread remainder is not noticed either. Under the "C" locale the same pair gives 438.5125 and 438.5, and the result is false as it should be.

The second problem is independent of the locale. A double holds integers exactly only up to 2 to the power of 53, which is 9007199254740992. If "9007199254740993" is typed and "9007199254740992" is stored, both strings become the double 9007199254740992 and are called equal. The same happens to long fractions that differ beyond the precision of a double. Entries of that length are probably rare here, but a check that exists to catch altered values should not round them first.

The third problem runs in the other direction. The character test in decimalValue allows only digits and the point, so a leading minus makes the helper return nullopt. "-0.5" against "-0.50" then falls through to the text comparison, which sees strings of different length and returns false. The user gets a notice although the number is the same. The spin field's filter accepts the minus sign, so negative entries are a normal thing to type in this program.

My solution is to leave out the conversion altogether. Two plain decimal numbers are equal exactly when their signs match, their whole digits match after leading zeros are removed, and their fraction digits match after trailing zeros are removed. That is a comparison of string views. It needs no locale, has no precision limit and cannot overflow. A small struct DecimalNumber holds the three parts, and sameNumber compares them.

I considered std::from_chars, which ignores the locale. It would cure the comma case but still round long numbers, and its floating-point overloads are missing from some standard libraries that are otherwise recent enough. Switching the numeric locale around the strtod call would affect the whole process and would also leave the rounding in place. Scaling into a 64-bit integer would need a digit limit and a rule for entries beyond it. Comparing the digits avoids all of these questions.

The set of accepted unsigned texts has to stay as it is. decimalNumber splits the text at the first point and requires both halves to consist of digits, which allDigits checks. A second point ends up in the fraction half and fails that check, so "1.2.3" is still no number. A lone "." leaves both halves empty and is refused explicitly, as is the empty string. "5." and ".5" remain numbers, because one non-empty half is enough, and they still equal "5" and "0.5".

Zero needs some care. For "0", "000" and "0.00", stripping removes all the digits, so both parts are empty, and these spellings compare equal as they do now. withoutTrailingZeros relies on find_last_not_of returning npos when there are only zeros; npos + 1 wraps to 0, and substr returns an empty view. Because that is easy to misread, it gets a comment. The negative flag is cleared when both parts are empty, so "-0" and "0" count as the same number, which is a change from the text comparison they get today.

I accept only the minus sign, not the plus. A leading plus can carry meaning in an entry that is not a quantity, such as a dialled number, and "+49" stored as "49" may be exactly the alteration the user should hear about. With decimalNumber, the plus is not a digit, so such an entry still goes to the text comparison and "+49" still differs from "49". The minus must stand directly before the digits or the point; a minus elsewhere also leaves the entry to the text comparison.

With the new code, the first example yields the whole part "438" on both sides and the fractions "5125" and "5", so sameEntry returns false in any locale. "438.1" against "438.10000" gives "438" and "1" on both sides and stays true. The two sixteen-digit numbers differ in their last digit and are reported as different. "-0.5" and "-0.50" both become negative with an empty whole part and the fraction "5", so the needless notice disappears.

The parts are views into the strings that sameEntry receives, and they live no longer than that call, so no copy is needed and there is no lifetime problem. The std::string that decimalValue built for strtod goes away, and the cstdlib include goes with strtod. The signature of sameEntry is unchanged, so its callers compile as before. The trimming and the case-insensitive comparison for all other entries also stay as they are.

Tests should pin the long pair that differs only in its last digit, the negative pair with a trailing zero, "-0" against "0", and "-5" against "5", which must stay different. Beside them belong the spellings that must not move: "5." and "5", ".5" and "0.5", a lone point against "0", and a text with two points. A locale test can set a decimal-comma locale and compare "438.5125" with "438.5", but it has to skip itself where no such locale is installed. The other cases run anywhere.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 
 namespace dmrcps {
@@ -11,6 +10,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text holds nothing but digits (true for the empty text).
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 char upper(char c) {
@@ -352,6 +356,26 @@
 
 namespace {
 
+// A decimal number as its digits, without the zeros that do not change its
+// value, so that the same number has the same parts however it is written.
+// The parts point into the text they were read from.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;     // digits before the point, no leading zeros
+    std::string_view fraction;  // digits after the point, no trailing zeros
+};
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // When there are only zeros the search gives npos, and npos + 1 is 0:
+    // nothing remains.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -360,13 +384,38 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A plain decimal number: digits with at most one point.
-std::optional<double> decimalValue(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
+// A plain decimal number: digits with at most one point, after a minus sign
+// or none. The digits are kept as they stand instead of being converted to a
+// floating-point value: strtod() expects the decimal separator of the locale,
+// which may be a comma, and a double cannot tell long numbers apart.
+std::optional<DecimalNumber> decimalNumber(std::string_view text) {
+    DecimalNumber number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // A second point would stand in the fraction and is refused here too.
+    if (!allDigits(whole) || !allDigits(fraction)) {
+        return std::nullopt;
+    }
+    number.whole = withoutLeadingZeros(whole);
+    number.fraction = withoutTrailingZeros(fraction);
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;  // "-0" is the same number as "0"
+    }
+    return number;
+}
+
+// Whether both are exactly the same number, whatever their length.
+bool sameNumber(const DecimalNumber& a, const DecimalNumber& b) {
+    return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
 }
 
 }  // namespace
@@ -374,10 +423,10 @@
 bool sameEntry(std::string_view typed, std::string_view stored) {
     typed = trimmed(typed);
     stored = trimmed(stored);
-    const auto a = decimalValue(typed);
-    const auto b = decimalValue(stored);
+    const auto a = decimalNumber(typed);
+    const auto b = decimalNumber(stored);
     if (a && b) {
-        return *a == *b;
+        return sameNumber(*a, *b);
     }
     return std::equal(typed.begin(), typed.end(), stored.begin(), stored.end(), [](char x, char y) {
         const auto fold = [](char c) {
